The round trip in the code-table fuzz target stores its values in 16-bit items at bit 0 and clears the other bits. The table builder and item encoder also accept other item sizes and start bits, so the target never checks whether they find a value elsewhere in an item or ignore the bits around it. Let the fuzz input also choose where the value sits, including positions that need items larger than two bytes, and put set as well as clear bits around it. Values, code widths and existing checks should stay as they are.

RoundTrip takes an item width of 1 to 10 bits from the first byte and a code width from the second, then masks each 16-bit word of the input to that item width. BuildCodeTable is called with an item size of 2 and a start bit of 0, both literals. EncodeItem receives the address of the same masked uint16_t. Whatever the fuzzer does, the value starts at bit 0 and the bits above it are zero.

The interface promises more than that. An item is itemSize bytes long, its value is itemBits bits from bit startBit, and EncodeItem reads the value at the table's start bit. A wrong shift, a value that crosses a byte boundary at an odd offset, or a missing mask above the value would all go unnoticed here. With startBit at 0, there is nothing to shift, and with zeros above the value, a missing mask has no effect.

The two leading bytes have room for the layout. The width uses bytes[1] % 12, so bytes[1] / 12 is free to serve as the start bit and ranges from 0 to 21. With at most 10 value bits, the value ends no later than bit 31, counted from 1, so a 32-bit word can hold every layout. Similarly, bytes[0] / 10 % 2 decides whether the surrounding bits are set or clear. A separate layout byte would be more obvious, but it would shift the payload and change the values that every stored input stands for. With the quotients, each input keeps its item width, code width and values.

The item size follows from the position: startBit + itemBits rounded up to whole bytes, but at least 2. That gives items of 2, 3 or 4 bytes. The lower limit keeps the present two-byte items wherever the value fits into them, and the three-byte items add a stride that is not a power of two. I prefer this to running RoundTrip twice with a fixed second layout, because the table building, which the existing comment describes as the expensive part, would then be done twice for each input.

A small helper, PlaceValue, writes the item byte by byte from a 32-bit word, lowest byte first. This bit order matches the present test: a 10-bit value in a uint16_t on this little-endian platform has its low eight bits in the first byte and the rest in the low bits of the second. The masked values go into a vector called values, which is what decoding is compared with, while items becomes the raw bytes handed to the builder. The item count passed to BuildCodeTable therefore has to come from values.size(), since items.size() now counts bytes.

The surrounding bits need some care. If the builder and the encoder both let the same neighbouring bits into the last piece of a value, the symbols would still agree, and the decoder might drop the excess bits, so the round trip would probably pass. I therefore give the encoder the value with the opposite surroundings from those used when the table was built. A leaked bit then tends to produce a piece the table does not know, which makes EncodeItem fail, or a coded length that differs from codedBits. Because the input chooses which side gets the set bits, a leak in only one of the two functions can be exposed as well.

Take an input that starts with 19 and 102, followed by the bytes 0x34 and 0x12. The item width is 10, the code width is 6 and the value is 0x234. Today the builder and the encoder both see the two-byte item 0x0234 at start bit 0. With the new layout, the start bit is 8 and the item size is 3. The builder sees the bytes FF 34 FE, the encoder sees 00 34 02, and the decoder must still return 0x234.

An input that starts with 9 and 2, followed by 0xFF and 0x03, stays close to today's case. The item width is 10, the code width is 2, the start bit is 0 and the item size is 2, so the builder still gets FF 03. The encoder now gets FF FF instead of FF 03 and has to ignore the upper six bits. The decoded value is 0x03FF in both cases.

The encoder currently reads from a separate uint16_t, so a sanitizer can notice a read past any single item. Passing pointers into the items vector would lose that for every item except the last. I keep it by encoding from a separate buffer of exactly itemSize bytes, refilled for each value. It is allocated once, outside the loop, so there is no allocation per item.

Decoding needs no layout, because DecodeItem puts the value into the low bits of its output. The loop keeps its width of 16 and its comparison, now against values. The check that bits equals codedBits also stays and applies to every layout. The existing traps pin down the new behaviour: building and encoding must succeed, the length must match, and each value must come back unchanged. I still have to run the target over whatever corpus is kept, to confirm that the program holds to this contract.

@@ -1,4 +1,5 @@
-// libFuzzer entry for the code-table reader and item decoder, and for the table builder.
+// libFuzzer entry for the code-table reader and item decoder, and for the table builder and item
+// encoder with items of several sizes and start bits.
 #include "engine/import/HuffmanCodeTable.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Puts `value` into the itemSize bytes at `item`, its lowest bit at bit startBit, and gives every
+// other bit of the item the value `surround`. Bits count from the lowest bit of the first byte.
+void PlaceValue(uint8_t* item, uint32_t itemSize, uint32_t startBit, uint32_t itemBits, uint32_t value, bool surround)
+{
+    const uint32_t mask = ((1u << itemBits) - 1) << startBit;
+    const uint32_t word = (value << startBit) | (surround ? ~mask : 0u);
+    for (uint32_t i = 0; i < itemSize; ++i)
+        item[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // The input's first byte splits it into a stored table and data to decode with it.
 void ReadAndDecode(const std::vector<uint8_t>& bytes)
@@ -37,24 +48,35 @@
     FreeCodeTable(&table);
 }
 
-// The input as 16-bit items of a width taken from the first byte: coded and decoded again. Items
-// of up to 10 bits: a table is as large as 2^width whatever the items, and the width search over
-// wider items filled up to megabytes for every input; wider items take the same code.
+// The input as values of a width taken from the first byte, each in an item at a start bit taken
+// from the second: coded and decoded again. The encoder gets the bits around a value inverted from
+// those the table was built with, since neither side may look at them. Values of up to 10 bits: a
+// table is as large as 2^width whatever the items, and the width search over wider values filled
+// up to megabytes for every input; wider values take the same code.
 void RoundTrip(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() < 3)
         return;
     const uint32_t itemBits = bytes[0] % 10 + 1;
     const uint32_t width = bytes[1] % 12;  // 2..10 fix the width, the rest search
-    std::vector<uint16_t> items((bytes.size() - 2) / 2);
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = static_cast<uint16_t>((bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)) & ((1u << itemBits) - 1));
-    if (items.empty())
+    // What the two bytes have left lays out the items. The start bit is 0..21, so that a value of
+    // 10 bits still ends within 32.
+    const uint32_t startBit = bytes[1] / 12;
+    const bool surround = bytes[0] / 10 % 2 != 0;
+    // Two bytes, or as many more as the value reaches into.
+    const uint32_t itemSize = std::max<uint32_t>(2, (startBit + itemBits + 7) / 8);
+    std::vector<uint16_t> values((bytes.size() - 2) / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>((bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)) & ((1u << itemBits) - 1));
+    if (values.empty())
         return;
+    std::vector<uint8_t> items(values.size() * itemSize);
+    for (size_t i = 0; i < values.size(); ++i)
+        PlaceValue(&items[i * itemSize], itemSize, startBit, itemBits, values[i], surround);
     CodeTable* encoder = nullptr;
     uint64_t codedBits = 0;
-    if (FAILED(BuildCodeTable(items.data(), 2, 0, itemBits, static_cast<uint32_t>(items.size()), width, &encoder,
-                              &codedBits)))
+    if (FAILED(BuildCodeTable(items.data(), itemSize, startBit, itemBits, static_cast<uint32_t>(values.size()), width,
+                              &encoder, &codedBits)))
         __builtin_trap();
     uint8_t* blob = nullptr;
     uint32_t size = 0;
@@ -63,17 +85,22 @@
         __builtin_trap();
     std::vector<uint8_t> stream;
     uint64_t bits = 0;
-    for (uint16_t item : items) {
-        if (FAILED(EncodeItem(encoder, &item, &stream, &bits, nullptr)))
+    // Exactly as large as one item, so that a read past its end is caught.
+    std::vector<uint8_t> item(itemSize);
+    for (uint16_t value : values) {
+        PlaceValue(item.data(), itemSize, startBit, itemBits, value, !surround);
+        if (FAILED(EncodeItem(encoder, item.data(), &stream, &bits, nullptr)))
             __builtin_trap();
     }
     if (bits != codedBits)
         __builtin_trap();
     stream.push_back(0);
     uint64_t reader = 0;
-    for (uint16_t item : items) {
-        uint16_t value = 0;
-        if (FAILED(DecodeItem(decoder, &value, 16, stream.data(), stream.size(), &reader, nullptr)) || value != item)
+    // Wherever a value sat in its item, it comes back in the low bits.
+    for (uint16_t value : values) {
+        uint16_t decoded = 0;
+        if (FAILED(DecodeItem(decoder, &decoded, 16, stream.data(), stream.size(), &reader, nullptr)) ||
+            decoded != value)
             __builtin_trap();
     }
     FreeCodeTable(&encoder);
